The Rb-ST template suite prints each layout once, from a new report object and with one fixed set of values. Nothing in it would notice a template or report that keeps a value from an earlier preparation when the data has changed. Please also cover printing again: for every listed template, with the report already prepared once, enter a different report into the same tables and variables. The second printout must show the new unit, addressee, date, remark, signatures, control code and amounts wherever the suite expects the first ones, and none of the old values. The existing checks stay as they are.

The `printout` case builds a `WydrukRbST`, loads one template through `Wczytaj`, renders the report with `testpdf::TekstPdf` and passes the text to `SprawdzTekst` with the two lists `jest` and `brak`. The constructor puts exactly one row into `wiersz`, and nothing in the fixture replaces that row afterwards. Each row of the test therefore prepares its report once, from values that never change while the report lives.

That leaves one kind of mistake unseen. If a preparation kept an evaluated field or variable from the one before, the current checks would still pass, because there is no preparation before. The same holds for a template with a sample value typed in where a field belongs, provided the sample equals the fixture's value. A printout that has to follow its data needs a second set of data.

The fixture is already close to supporting this. The variable handler captures `this` and reads `zmienne` each time it is asked, so changing the hash changes the answers without a new handler. The two tables are registered by pointer, so new contents in `wiersz` reach the report without a new registration. The missing pieces are a way to replace the row and a description of the second report.

I move the writing of the row out of the constructor into `WpiszWiersz`, which calls `EmptyTable` on `wiersz` and then appends the row with the given amounts and remark. `MemTable` documents `EmptyTable` as removing every record while keeping the structure open, so it also works on the table the constructor has just created. The constructor passes the same amounts and the same remark as today, which means the existing case prints from identical data.

`WpiszNastepne` then enters the second report: one call to `WpiszWiersz`, and one insertion of `ZmienneNastepnego` into `zmienne`, which overwrites the values under the names both hashes share. The header table and `IDSPRAW` 7 stay as they are. If a template links the row to the header through that column, the link still holds, and the texts under test do not depend on a new identifier.

For the expectations I considered a second hand-written table of templates. It would repeat every template name, and a layout added to one table could easily be forgotten in the other. Instead, `reprint_data` calls `printout_data`, so both cases always run over the same rows, and the lists are translated: each text in `jest` or `brak` that belongs to the first report is replaced by its counterpart from `TekstyNastepnego`, and any other text, such as a caption, is kept as it is.

The translation adds no assumption about what a particular layout prints. Take `RN` in the exact set. Today 25000.5 is entered and a row that lists it looks for "25 000,50". In the new case the second row holds 36000.25, the listed text becomes "36 000,25", and "25 000,50" must be gone. A caption has no counterpart, so it is looked for unchanged.

Translating `brak` matters as much. If a layout must not print `RQV` and lists "55,55" there, the second report holds 77.77 in that field, and the translated list forbids "77,77". Leaving `brak` alone would only forbid a number that is no longer in the data, and the check would lose its meaning. In addition, all the first report's texts go into `brak`, so an old value is caught even in a row that never listed it.

The rounded set needs different care, because most of its amounts are one digit long and could match almost any number on the page. I pair only "w tym: 13" with "w tym: 27" and "13,00" with "27,00". The first pair follows the printed `RVEK`, and the second keeps the demand that a whole amount gains no decimal part. No other amount in the second rounded set is 13, so the old text cannot reappear by coincidence.

The new amounts respect the relation the first sets have, in case a layout adds up the total itself: 27 + 9 gives 36, and 7654321.12 + 77.77 gives 7654398.89. The exact amounts also have as many digits as the ones they replace, and the longest line of each new text is no longer than that of the old one. This matters because the check searches the text of the PDF, where a phrase that wraps in a narrow box is no longer found in one piece.

Seven counterparts come straight from the two variable hashes, which saves writing those values of the first report a second time. The treasurer's electronic signature is a text of two lines with the name on the second, so the pairing takes the last line of each value; for a value of one line that is the whole value. The addressee and the date phrase are written out, since the addressee is looked for without its last word and the date joins `data1` and `rok1` with fixed words.

In `reprint` the first preparation is checked directly with `prepare()` and the report's own `error()`. Rendering it to PDF as well would only repeat what `printout` does. The second preparation happens inside `TekstPdf`, which prepares before it exports and returns the failure text if that goes wrong; the expected texts are then missing and the row fails with that message.

If someone later changes a value of the first report and forgets its counterpart, the untranslated text is looked for in the second printout and the row fails, which is the behaviour I want. The comment beside the test columns says so, to make the remedy easy to find. I expect the templates to pass, because the header of `Report` describes `prepare()` as working over the registered data sets and the variables the program answers, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Rb-ST printouts over the shipped templates: each layout's template, plain and signed, exact and
 // rounded, renders the form's head with the unit and the addressee, the captions of its period, the
-// amounts of a small report and the control code.
+// amounts of a small report and the control code. Prepared again after another report is entered,
+// each prints the new values in the places of the old ones.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -16,8 +17,45 @@
 
 namespace wydruk_rbst {
 
+// The print variables in which the next report differs from the first. The texts are no longer than
+// the first ones, so that none wraps where the first did not.
+inline QHash<QString, QVariant> ZmienneNastepnego()
+{
+    return {{"nazwa_qv", "Przedszkole nr 2 w Lipowej"},
+            {"regon", "98765432100011"},
+            {"adresatQV", "Referat Finansowy Urzędu Gminy"},
+            {"data1", "31 grudnia"},
+            {"rok1", "2020"},
+            {"stopka", "E5F6A7B8 Korekta Nr 2"},
+            {"SKARBNIK_PODPIS", "Skarbnik B"},
+            {"PRZEWZARZ_PODPIS", "Zarządca B"},
+            {"SKARBNIK_EPODPIS", "z upoważnienia skarbnika\r\nSkarbnik C"},
+            {"PRZEWZARZ_EPODPIS", "Zarządca D"}};
+}
+
+// The first report's texts, as the test rows list them, each with the next report's text for the
+// same place.
+inline QHash<QString, QString> TekstyNastepnego()
+{
+    QHash<QString, QString> teksty{{"Wydział Finansowy Urzędu", "Referat Finansowy Urzędu"},
+                                   {"według stanu na dzień 30 czerwca 2019 r.", "według stanu na dzień 31 grudnia 2020 r."},
+                                   {"Środki przekazane 31 grudnia", "Środki zwrócone 30 czerwca"},
+                                   {"1 234 567,89", "7 654 321,12"}, {"25 000,50", "36 000,25"},
+                                   {"1 500,05", "2 750,35"}, {"40,40", "61,60"}, {"55,55", "77,77"},
+                                   {"1 234 623,44", "7 654 398,89"}, {"480 000,00", "590 000,00"}, {"9,99", "8,88"},
+                                   {"w tym: 13", "w tym: 27"}, {"13,00", "27,00"}};
+    // The rest are whole variables; of a signature in two lines the rows list the second, the name.
+    const auto ostatniaLinia = [](const QVariant& v) { return v.toString().section(u'\n', -1); };
+    const QHash<QString, QVariant> pierwsze = wydruktest::ZmienneWydruku(true), nastepne = ZmienneNastepnego();
+    for (const char* p : {"nazwa_qv", "regon", "stopka", "SKARBNIK_PODPIS", "PRZEWZARZ_PODPIS", "SKARBNIK_EPODPIS", "PRZEWZARZ_EPODPIS"}) {
+        const QString nazwa = QString::fromLatin1(p);
+        teksty.insert(ostatniaLinia(pierwsze.value(nazwa)), ostatniaLinia(nastepne.value(nazwa)));
+    }
+    return teksty;
+}
+
 // A unit's Rb-ST as the entry window hands it to the printout: the header and the one row, exact
-// or rounded, with a remark.
+// or rounded, with a remark. WpiszNastepne enters another report in its place.
 struct WydrukRbST {
     // The two tables are declared before the report, so they are destroyed after it: the report
     // holds pointers to both from registerDataSet and must never outlive them.
@@ -35,10 +73,7 @@
         // come only from the template's format.
         const QList<double> kwoty = zaokraglony ? QList<double>{13, 2, 3, 4, 5, 18, 7, 8}
                                                 : QList<double>{1234567.89, 25000.5, 1500.05, 40.4, 55.55, 1234623.44, 480000, 9.99};
-        wydruktest::Dodaj(wiersz, {{"IDSPRAW", 7},
-                                   {"RVEK", kwoty[0]}, {"RN", kwoty[1]}, {"RD", kwoty[2]}, {"RR", kwoty[3]},
-                                   {"RQV", kwoty[4]}, {"ROG", kwoty[5]}, {"RFP", kwoty[6]}, {"RDW", kwoty[7]},
-                                   {"UWAGI", "Środki przekazane 31 grudnia"}});
+        WpiszWiersz(kwoty, QStringLiteral("Środki przekazane 31 grudnia"));
         raport.registerDataSet(QStringLiteral("frDBDataSet1"), &naglowek);
         raport.registerDataSet(QStringLiteral("frDBDataSet2"), &wiersz);
         zmienne = wydruktest::ZmienneWydruku(true);
@@ -49,6 +84,26 @@
         // in use. A name not in zmienne yields an invalid QVariant.
         raport.setVariableHandler([this](const QString& nazwa) { return zmienne.value(nazwa); });
     }
+
+    // Puts one row with these amounts and this remark in the place of what the table held.
+    void WpiszWiersz(const QList<double>& kwoty, const QString& uwagi)
+    {
+        wiersz.EmptyTable();
+        wydruktest::Dodaj(wiersz, {{"IDSPRAW", 7},
+                                   {"RVEK", kwoty[0]}, {"RN", kwoty[1]}, {"RD", kwoty[2]}, {"RR", kwoty[3]},
+                                   {"RQV", kwoty[4]}, {"ROG", kwoty[5]}, {"RFP", kwoty[6]}, {"RDW", kwoty[7]},
+                                   {"UWAGI", uwagi}});
+    }
+
+    // Enters the next report; the header, the loaded template and the registrations stay.
+    void WpiszNastepne(bool zaokraglony)
+    {
+        // ROG is the sum here too: 27 + 9 = 36, and 7654321.12 + 77.77 = 7654398.89.
+        WpiszWiersz(zaokraglony ? QList<double>{27, 4, 6, 8, 9, 36, 14, 16}
+                                : QList<double>{7654321.12, 36000.25, 2750.35, 61.6, 77.77, 7654398.89, 590000, 8.88},
+                    QStringLiteral("Środki zwrócone 30 czerwca"));
+        zmienne.insert(ZmienneNastepnego());
+    }
 };
 
 } // namespace wydruk_rbst
@@ -64,7 +119,9 @@
     void printout_data()
     {
         // Each row streams its values in the order of these columns and with their types. The
-        // texts of jest have to appear in the printout, those of brak must not.
+        // texts of jest have to appear in the printout, those of brak must not. reprint runs over
+        // the same rows with the values exchanged, so a value listed here that differs in the next
+        // report needs its pair in TekstyNastepnego.
         QTest::addColumn<QString>("szablon");
         QTest::addColumn<QString>("rok");
         QTest::addColumn<bool>("zaokraglony");
@@ -136,6 +193,30 @@
         // formats as they reach the page.
         wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
     }
+
+    // Every layout once more, its report prepared a second time after the next report is entered.
+    void reprint_data() { printout_data(); }
+    void reprint()
+    {
+        QFETCH(QString, szablon);
+        QFETCH(QString, rok);
+        QFETCH(bool, zaokraglony);
+        QFETCH(QStringList, jest);
+        QFETCH(QStringList, brak);
+        wydruk_rbst::WydrukRbST w(rok, zaokraglony);
+        QVERIFY2(wydruktest::Wczytaj(w.raport, szablon), qPrintable(w.raport.templateError().message));
+        QVERIFY2(w.raport.prepare(), qPrintable(w.raport.error()));
+        w.WpiszNastepne(zaokraglony);
+        // The values change in both lists, the captions stay: an amount the layout leaves out has
+        // to be left out of the next report as well.
+        const QHash<QString, QString> teksty = wydruk_rbst::TekstyNastepnego();
+        for (QStringList* lista : {&jest, &brak})
+            for (QString& tekst : *lista)
+                tekst = teksty.value(tekst, tekst);
+        // Nothing of the first report may be left on the page.
+        brak += teksty.keys();
+        wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
+    }
 };
 
 TERAVO_TEST_MAIN(TestRbstTemplates, Widgets);
